The progress line of the status bar can stop following a long walk. If the system time is set back meanwhile, new progress texts are no longer painted until the clock has caught up, possibly for an hour. The first text after the line was cleared can also stay unpainted, so the bar shows the wrong state during a slow first step. And where painting itself is slow, almost every call paints and the walk is held up. Progress should keep appearing whatever happens to the system time, start at once after clearing or a change of status bar, and leave the walk time to work.

showProgress has a narrow job: it sets the text and, because a walk keeps the event loop from painting, it repaints the status bar itself, though not on every call. The limit is the comparison now - m_lastProgressPaint >= 40, with an exception for an empty text, which is always painted. The idea is sound, but three details of how the time is taken and stored defeat it.

The first detail is the clock. now comes from QDateTime::currentMSecsSinceEpoch, which is the system time, and the system time can be moved by the user or by time synchronisation. The subtraction assumes that now is never smaller than the stored value. Once the clock is set back, the difference is negative, the condition is false for every non-empty text, and m_lastProgressPaint is not updated either, because the assignment sits inside the same branch.

With numbers: suppose the last paint was stored as 10000000 and the clock is then set back by one hour, which is 3600000 ms. A call 50 ms after that paint reads 6400050, the difference is -3599950, and nothing is painted. This goes on until the clock has made up the hour, or until somebody passes an empty text to showProgress. The label gets its new text each time, but during a walk nobody sees it.

The second detail is what clearing does to the stored time. An empty text passed to showProgress is painted, but it also stores now, so it starts a new 40 ms pause. Clearing through setStatusText stores nothing, so the pause of the last painted text keeps running. In both cases the first text of the next walk may arrive inside that pause and is only set, not painted.

As an example, take a text painted at 1000, a setStatusText with an empty string at 1010, and the first text of the next walk at 1015. The present condition compares 15 with 40 and skips the paint. If the first step of that walk takes three seconds, the bar probably shows the finished walk's last text for those three seconds. This is not far-fetched: the import in WMImport uses both setStatusText with an empty string and showProgress, and StatusCleared clears through setStatusText when a command ends.

The third detail is that now is read before repaint runs. The 40 ms therefore include the time of the paint itself. If a paint takes 60 ms, as may happen over a slow remote display, and the walk calls every 5 ms, a paint begun at 0 returns at 60 and the next call at 65 already sees 65 ms gone by. It paints again, so the walk gets 5 ms of work for each 60 ms of painting, which is just what the comment in showProgress promises to avoid.

For the clock I use std::chrono::steady_clock, which is guaranteed not to run backwards and is not affected by setting the time. The tempting smaller repair is to keep the system time and treat a negative difference as due. That would end the long freeze, but a clock set back by a few milliseconds or moved forward would still distort the pause, and the reader would have to work out why a negative elapsed time is handled at all. A monotonic clock removes the cause.

m_lastProgressPaint starts at 0, and today that simply means a moment long ago. On a steady clock the zero point is unspecified, so I cannot rely on 0 being far in the past. I therefore give 0 an explicit meaning, namely that no paint is being waited for, and name it NoProgressPaint. ProgressClock counts from its own first call and begins at 1, so a real time can never be mistaken for that value. The member keeps its type and its initial value, and the class declaration needs no change.

With that value available, the clearing problem has a simple solution. setStatusText puts m_lastProgressPaint back to NoProgressPaint when the text is empty. Since showProgress calls setStatusText first, both ways of clearing go through the same line. The separate text.isEmpty() test in the paint condition is no longer needed, because an empty text has just made the paint due, so clearing through showProgress is still painted at once. I do not let setStatusText paint by itself: its callers get a plain text change today, and that should stay so.

After a paint, showProgress stores the time only for a non-empty text. If it did so for the empty text as well, the clear would start a pause again and the old fault would be back for this way of clearing. In the example above, the call at 1015 now finds NoProgressPaint, paints immediately and stores the time, and the texts after it are held to the 40 ms limit as usual.

The time is now taken after repaint returns. In the slow display example the paint ends at 60, the call at 65 sees 5 ms and is skipped, and so are the following ones until the call at 100, which sees exactly 40 and paints. The walk thus gets at least 40 ms between two paints of progress texts, however long each paint takes. Where a paint takes next to no time, the rhythm is practically the same as before. The bound itself stays inclusive, so a difference of 40 still paints.

setStatusBar also resets the stored time. A time recorded for one bar says nothing about another, so a text sent right after a new bar is set should not be held back by it. MainForm probably calls this only once while it is being built, in which case the value is still 0 and nothing changes. It is one assignment, and it keeps the stored time tied to the bar that it describes. Without a status bar, showProgress still sets the text and paints nothing.

One limit remains on purpose: two non-empty texts less than 40 ms apart still give one paint, and the second text waits for a later call or the event loop. That is the price of the throttling, and the comment continues to say so. I keep the arithmetic in two small local functions, so that showProgress reads as set, check, paint, remember. QDateTime then has no remaining use in the code I touch, so its include gives way to the one for chrono.

A test can pin this with a visible widget that counts its paint events. Two texts in immediate succession must give one paint, and an empty text after them a second. A text directly after that clear must give a third, and a text following setStatusText with an empty string must be painted too; both of these would normally be skipped today. A bar whose paint event sleeps for 60 ms should be painted once for two calls in a row. Moving the system time in a test is not reasonable, so for that case the choice of clock has to be checked by reading.

@@ -4,6 +4,9 @@
  * setStatusBar. Each method that uses those later pointers checks them for null first, so it also
  * works before a database is open or a status bar exists. run is the guard around a command: it
  * turns a thrown UserError or std::exception into an error message and reports success as a bool.
+ * showProgress paints the status bar itself while a walk holds the GUI thread. It limits how often
+ * it does so with a clock of its own, which does not follow changes of the system time; clearing
+ * the status text or setting another status bar lifts the limit for the next progress text.
  */
 #include "app/Workspace.h"
 
@@ -15,12 +18,44 @@
 #include "view/DBGrid.h"
 #include "view/DatabaseView.h"
 
-#include <QDateTime>
 #include <QDialog>
 #include <QLabel>
 #include <QWidget>
 
+#include <chrono>
 #include <exception>
+
+namespace {
+
+// The shortest pause, in milliseconds, between the end of one paint of a progress text and the
+// start of the next: not more often than the eye can follow.
+constexpr qint64 ProgressPaintInterval = 40;
+
+// Stands in m_lastProgressPaint for "no paint to keep a distance from": the next progress text is
+// painted at once. It is the member's initial value.
+constexpr qint64 NoProgressPaint = 0;
+
+// Milliseconds since the first call, counted from 1 so that no time equals NoProgressPaint. The
+// clock is steady: setting the system time back or forward does not move it.
+qint64 ProgressClock()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return NoProgressPaint + 1 + qint64(elapsed.count());
+}
+
+// Whether a progress text may be painted now; lastPaint is a time of ProgressClock or
+// NoProgressPaint.
+bool ProgressPaintDue(qint64 lastPaint)
+{
+    if (lastPaint == NoProgressPaint)
+        return true;
+    return ProgressClock() - lastPaint >= ProgressPaintInterval;
+}
+
+} // namespace
 
 Workspace::Workspace(Platform platform, ProductProfile profile, AppFolders folders)
     : m_platform(platform), m_profile(std::move(profile)), m_folders(std::move(folders))
@@ -39,6 +74,8 @@
 {
     m_statusText = statusText;
     m_statusBar = statusBar;
+    // The time of the last paint belongs to the previous bar and must not hold back this one.
+    m_lastProgressPaint = NoProgressPaint;
 }
 
 QList<GridColumn> Workspace::gridColumns() const
@@ -65,6 +102,10 @@
 {
     if (m_statusText)
         m_statusText->setText(text);
+    // An empty text ends a walk. The first progress text of the next one is to show at once, even
+    // when it follows within the pause after the last paint.
+    if (text.isEmpty())
+        m_lastProgressPaint = NoProgressPaint;
 }
 
 QString Workspace::statusText() const
@@ -72,18 +113,20 @@
     return m_statusText ? m_statusText->text() : QString();
 }
 
+// A walk keeps the event loop from painting, so the status bar is painted here, but only when the
+// last paint is ProgressPaintInterval ago, so that a long walk is not slowed down. Of two texts
+// 10 ms apart the second one is only set, not painted.
 void Workspace::showProgress(const QString &text)
 {
+    // An empty text makes the paint due as well, so clearing the progress shows at once.
     setStatusText(text);
-    // A walk keeps the event loop from painting; paint here, but not more
-    // often than the eye can follow, so a long walk is not slowed down.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Calls 10 ms apart only set the text, and the second one is not painted; an empty text is
-    // always painted, so clearing the progress shows at once.
-    if (m_statusBar && (text.isEmpty() || now - m_lastProgressPaint >= 40)) {
-        m_lastProgressPaint = now;
-        m_statusBar->repaint();
-    }
+    if (!m_statusBar || !ProgressPaintDue(m_lastProgressPaint))
+        return;
+    m_statusBar->repaint();
+    // Taken after the paint: where painting is slow, its own time must not use up the pause, or
+    // every call would paint. A cleared line starts no pause; the next text is painted at once.
+    if (!text.isEmpty())
+        m_lastProgressPaint = ProgressClock();
 }
 
 // The count comes from the database; the signal is sent even when there is no view to show it in.
